Let the location of the pid file be chosen at run time. The two pid functions use /tmp/quillo.pid unconditionally, so two services on one host overwrite each other's record, and a client can then read the wrong pid. When the environment variable QUILLO_PID_FILE holds an absolute path, both functions should use that file. With the variable unset or empty, /tmp/quillo.pid stays in use. A relative path should be refused with an error in the log: no file is written or read, and the reading function returns false. Open failures should log the path that was tried.

Both pid functions open PID_FILE_PATH, which is the constant "/tmp/quillo.pid". Nothing at run time can change that. _common_util_set_pid_to_file opens it with mode "we", which truncates whatever is there, and then writes the thread id from SYS_gettid. _common_util_get_pid_from_file opens the same path with "re" and reads one pid_t.

That works as long as one service runs per host. Suppose a second service starts beside the first, for example a trial instance next to the regular one. If the first has written 4100 and the second then writes 4200, the file holds only 4200. A client of the first service then gets 4200 and true, so it has no sign that the number belongs to a different process. The cause is simply that the location is compiled in.

The signatures offer no room for a path: the writer takes no argument, and the reader takes only the output pointer. Adding a parameter would mean changing the declarations and every caller, and the path would still have to reach both processes somehow. An environment variable fits better, because whoever starts a service and its clients can give them the same value without touching their code. I call it QUILLO_PID_FILE, and PID_FILE_PATH remains the default.

With QUILLO_PID_FILE set to /run/quillo-b/service.pid, the present functions ignore the variable, and both still open /tmp/quillo.pid. Under the new code pid_file_path returns /run/quillo-b/service.pid, so the second service writes 4200 there and the first one's 4100 stays in /tmp/quillo.pid. A client started with the same value reads 4200, and a client without the variable reads 4100. An unset variable and an empty one both select the default, since an empty value is a common way of switching a setting off in a start script.

A relative value such as b.pid needs a decision. It would be resolved against the working directory, and a service and its client probably do not share one, so the writer and the reader could silently use two different files. I therefore accept only paths that begin with a slash. Falling back to /tmp/quillo.pid for b.pid would be tempting, but it would bring back the very overwriting that the variable is meant to prevent. So the relative value is refused: the writer leaves without writing, the reader returns false, and a Critical line names the variable and its value.

The same reasoning applies to an absolute path that cannot be opened, for instance because its directory does not exist. The open fails, the path is logged, and no other file is tried. The directory is not created either, since its owner and mode are a matter for whoever chose the path. The reader returns before it touches *pid, so the caller's variable keeps its value in these cases, just as it does now when the open fails.

Both functions need the same choice of path, the same check and the same message, so I put these in one helper, open_pid_file, which returns a file_holder. Keeping them in one place also ensures that the writer and the reader cannot come to disagree about the rule. The modes stay with the two functions, because "we" and "re" are the only part in which their opening differs.

Moving the logging into a helper has one catch: ZEL_CRITICAL would name the helper as the origin of the line. trace.h already has a convention for this: the helper takes a log_site as its last parameter, with the default log_here(), and uses ZEL_CRITICAL_AT. The log then still names _common_util_set_pid_to_file or _common_util_get_pid_from_file. The message now takes the path through %s, so for the default path it still reads "RESUME: open file /tmp/quillo.pid error".

I read the variable on every call instead of keeping a copy. The cost is negligible next to opening a file, and no further shared state is needed. The price is that getenv must not run while another thread changes the environment, so the variable has to be set before such threads start; a comment says so. The description at the top of the file calls the pid file a fixed path, which would become false, so it has to change too. The public header probably describes the default location as well, and its wording still has to be checked separately.

A test should set QUILLO_PID_FILE to an absolute path in a temporary directory, write, read back, and find the calling thread's id there while /tmp/quillo.pid is unaffected. Another should use b.pid and expect false, an unchanged *pid and no file of that name. Unset and empty values should both lead to the default file. Finally, a path in a missing directory should give false and a log line that contains that path and the name of the calling function.

@@ -4,7 +4,8 @@
  * a mutex, and offers file, path, time, random, pid-file and feature helpers. A guarded table must
  * be created with _common_init_hash_table before any other table call, and released last with
  * _common_deinit_hash_table. The enhanced-feature answer is shared by every thread through two
- * atomics, and the pid file is a fixed path that the two pid functions share.
+ * atomics. The two pid functions share one pid file: /tmp/quillo.pid, or the absolute path that the
+ * environment variable QUILLO_PID_FILE holds.
  */
 #include "zel_common.h"
 #include "zel_common/holders.h"
@@ -545,7 +546,10 @@
 namespace
 {
 
+/** The pid file when the environment names no other. */
 constexpr char PID_FILE_PATH[] = "/tmp/quillo.pid";
+/** Environment variable with the absolute path of another pid file; service and client need the same value. */
+constexpr char PID_FILE_VARIABLE[] = "QUILLO_PID_FILE";
 constexpr char ENHANCED_FEATURE_KEY[] = "quillo.feature.enhanced";
 
 using file_holder = std::unique_ptr<FILE, releaser<fclose>>;
@@ -562,6 +566,32 @@
     _g_is_checked_feature = true;
 }
 
+/** The path that the environment names, or PID_FILE_PATH when the variable is unset or empty. */
+const char *pid_file_path()
+{
+    // Read on every call and not copied, so the variable must be set before other threads that use
+    // the pid file start.
+    const char *named = getenv(PID_FILE_VARIABLE);
+    return named && *named ? named : PID_FILE_PATH;
+}
+
+/** Opens the pid file for a pid function; on failure logs in its name and returns an empty holder. */
+file_holder open_pid_file(const char *mode, log_site site = log_here())
+{
+    const char *path = pid_file_path();
+    // A relative path depends on the working directory, which service and client need not share. It
+    // is refused, not replaced by the default, since that file may belong to another service.
+    if (*path != '/') {
+        ZEL_CRITICAL_AT(site, "RESUME: %s [%s] is not an absolute path", PID_FILE_VARIABLE, path);
+        return nullptr;
+    }
+
+    file_holder file(fopen(path, mode));
+    if (!file)
+        ZEL_CRITICAL_AT(site, "RESUME: open file %s error", path);
+    return file;
+}
+
 timeval time_of_day()
 {
     timeval now = {};
@@ -611,11 +641,10 @@
 {
     // "w" truncates the file and "e" closes it on exec. The thread id is written as raw native
     // bytes, not text; for the main thread it equals the process id.
-    const file_holder file(fopen(PID_FILE_PATH, "we"));
-    if (!file) {
-        ZEL_CRITICAL("RESUME: open file /tmp/quillo.pid error");
-        return;
-    }
+    const file_holder file = open_pid_file("we");
+    // The failure is already logged; no other file is tried.
+    if (!file)
+        return;
 
     const auto pid = static_cast<pid_t>(syscall(SYS_gettid));
     fwrite(&pid, sizeof(pid), 1, file.get());
@@ -623,11 +652,10 @@
 
 bool _common_util_get_pid_from_file(pid_t *pid)
 {
-    const file_holder file(fopen(PID_FILE_PATH, "re"));
-    if (!file) {
-        ZEL_CRITICAL("RESUME: open file /tmp/quillo.pid error");
+    const file_holder file = open_pid_file("re");
+    // The failure is already logged; *pid stays untouched.
+    if (!file)
         return false;
-    }
 
     pid_t stored = 0;
     // A file shorter than one pid_t gives false with *pid untouched.
